`StatusLineCurrent()` tells whether a `StatusLine()` call now would change nothing, but no status row test ever asks it. If it wrongly answered yes, the sysop could be left with stale rows. If it wrongly answered no, the rows could be redrawn for nothing. Please cover its answer: right after the rows are drawn, within the same minute and in the next one, after changes to the caller's account, a status cell, the cursor or the character set, with the help rows up, and with the local display off. The answer should agree with what a refresh really does.

`kit/status_line.h` declares three functions, and the tests here call only two of them, `StatusLine` and `HelpLine`. The third, `StatusLineCurrent`, promises to tell whether `StatusLine` now would change nothing, counting both the time accounting and the local screen. The existing checks compare rows, cursor and minutes after a draw, so a wrong answer from `StatusLineCurrent` passes unnoticed.

Both wrong answers matter. The function probably serves a caller that wants to skip a needless refresh, although I still have to check where it is used. A false yes would then keep an old time or security level on the sysop's screen, and a false no would only waste work. Neither shows up in the row comparisons, because those always call `StatusLine` unconditionally.

The simplest approach is a table of events, each with a hard-coded expected answer. That alone only repeats my reading of the header, so I also want to compare the answer with the effect. A small helper, `RefreshChangesNothing`, copies the cells, the cursor position, `minutesLeft` and `minutesUsed`, calls `StatusLine`, and reports whether they are all the same afterwards. The declared contract is then tested against the function it describes.

I considered comparing `Generation()` before and after the refresh instead of copying the cells. The display-off test can use it because nothing at all should reach the screen there. With the display on, `StatusLine` may well rewrite cells with the same contents or move the cursor away and back, and the counter might grow even though the result is identical. Comparing `Cells()` and the final cursor position asks the right question, and `ScreenCell` already has an equality operator that covers both the character and the attribute.

The new table test sets the clock to 10:00:00, draws the rows, applies one event and asks. At 10:00:59 the answer must still be yes, since the header says the rows show nothing that changes within a minute. At 10:01:00 it must be no, because the time accounting moves on. Today neither moment is asked about; with the new cases, a function that ignored the minute, or one that went stale on every second, fails a named case.

The other events each touch one thing that a refresh would put right. Raising `timeLimit` to 90 or `securityLevel` to 120 makes the drawn values out of date. Putting a `?` in the first cell of row 25 damages a character, while putting the node's `3` back at the start of row 24 with attribute 0x70 damages only the colour. Moving the cursor to row 5, column 6 leaves the rows intact but not the cursor. Showing the help rows replaces both status rows. After each event the helper has already made a refresh, so the last check in the loop expects a yes again.

The character set deserves its own check in the existing table, because whether it matters depends on the case. After the row comparison I expect a yes, then switch the `FixedCharset` to the other character set and compare the new answer with the helper. For a remote caller with 5 uploads the row changes between `UTF-8` and `CP437`, so both must say that something changes. For the local session, and for the upload count of 12345678 that leaves no room for the name, a refresh should draw the same row and both should say that nothing changes.

In that place the answer has to be stored in a local variable before the helper runs. `EXPECT_EQ` takes both values as arguments, and their evaluation order is not fixed. If the helper ran first, its `StatusLine` call would already have redrawn the row, and the answer would describe the refreshed screen. In the table test this does not arise, because there the answer and the helper stand in separate expectations, each compared with a constant.

The display-off case is the one where the screen must not count. The clock moves to 10:20 and nothing has been accounted for yet: `minutesLeft` is still 0 in a fresh record, while the test expects 40 after the refresh. So the answer before `StatusLine` must be no, and straight after it yes, even though no status row was drawn. I ask before `HelpLine` runs, because what that call does to the session's help flag with the display off is a separate question that this test should not settle by accident.

The cell-by-cell test gets one more expectation beside the `helpLineShown` check: the rows are current exactly when the help rows are not up. That covers both drop-file callers, including the one whose logon time is later than now, at no extra cost. I leave the pen and the window out of the events, because the header names them but does not say whether `StatusLine` sets fixed values or restores what it found. A guess there could fail against correct code.

@@ -77,6 +77,22 @@
 }
 
 std::string Dots(int n) { return std::string(size_t(n), '.'); }
+
+// Makes a refresh, and tells whether it left the screen's cells, the cursor
+// and the caller's minutes as they were.
+bool RefreshChangesNothing(const DoorHarness& door)
+{
+    const auto copyCells = [&door] {
+        const auto cells = door.console.Cells();
+        return std::vector<ScreenCell>(cells.begin(), cells.end());
+    };
+    const std::vector<ScreenCell> cells = copyCells();
+    const int row = door.console.CursorRow(), col = door.console.CursorCol();
+    const int16_t left = session.minutesLeft, used = session.minutesUsed;
+    StatusLine();
+    return copyCells() == cells && door.console.CursorRow() == row && door.console.CursorCol() == col &&
+           session.minutesLeft == left && session.minutesUsed == used;
+}
 
 }  // namespace
 
@@ -127,6 +143,8 @@
         EXPECT_EQ(door.console.CursorCol(), 34);
         EXPECT_TRUE(door.console.CursorVisible());
         EXPECT_EQ(session.helpLineShown, c.help ? 1 : 0);
+        // Help rows are there to be replaced by the next refresh.
+        EXPECT_EQ(StatusLineCurrent(), !c.help) << c.kind;
     }
 }
 
@@ -194,6 +212,11 @@
         session.totalUploads = c.uploads;
         StatusLine();
         EXPECT_EQ(door.console.RowText(25), c.row25);
+        EXPECT_TRUE(StatusLineCurrent()) << c.row25;
+        // Another character set matters only where the row names it.
+        charset.Use(c.charset == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8);
+        const bool current = StatusLineCurrent();  // asked before the refresh
+        EXPECT_EQ(current, RefreshChangesNothing(door)) << c.row25;
     }
 }
 
@@ -205,13 +228,45 @@
     session.localDisplay = 0;
     const uint64_t before = door.console.Generation();
     door.clock.Set(1994, 12, 21, 10, 20, 0);
-    StatusLine();
+    EXPECT_FALSE(StatusLineCurrent());
+    StatusLine();
+    EXPECT_TRUE(StatusLineCurrent());  // the minutes are, and no row is wanted
     HelpLine();
     EXPECT_EQ(door.console.Generation(), before);
     EXPECT_EQ(session.minutesLeft, 40);
     EXPECT_EQ(session.minutesUsed, 65);
 }
 
+TEST(StatusRows, CurrentUntilARefreshWouldChangeSomething)
+{
+    const struct {
+        const char* kind;
+        void (*change)(DoorHarness& door);
+        bool current;
+    } cases[] = {
+        {"nothing happened", [](DoorHarness&) {}, true},
+        {"last second of the minute", [](DoorHarness& door) { door.clock.Set(1994, 12, 21, 10, 0, 59); }, true},
+        {"next minute", [](DoorHarness& door) { door.clock.Set(1994, 12, 21, 10, 1, 0); }, false},
+        {"time limit raised", [](DoorHarness&) { session.timeLimit = 90; }, false},
+        {"security level raised", [](DoorHarness&) { session.securityLevel = 120; }, false},
+        {"character overwritten", [](DoorHarness& door) { door.console.PutCell(25, 1, '?', 0x70); }, false},
+        {"attribute overwritten", [](DoorHarness& door) { door.console.PutCell(24, 1, '3', 0x70); }, false},
+        {"cursor moved", [](DoorHarness& door) { door.console.SetCursor(5, 6); }, false},
+        {"help rows shown", [](DoorHarness&) { HelpLine(); }, false},
+    };
+    for (const auto& c : cases) {
+        DoorHarness door;
+        StartWatchedSession(door);
+        PcBoardCaller();
+        door.clock.Set(1994, 12, 21, 10, 0, 0);
+        StatusLine();
+        c.change(door);
+        EXPECT_EQ(StatusLineCurrent(), c.current) << c.kind;
+        EXPECT_EQ(RefreshChangesNothing(door), c.current) << c.kind;
+        EXPECT_TRUE(StatusLineCurrent()) << c.kind;
+    }
+}
+
 TEST(StatusRows, HelpRowsAndStatusRowsTakeTurns)
 {
     DoorHarness door;
